The framework test for the screen-transition player covers too little of how a screen is left. A child task's result is checked only where it opens screen 1, so a player that ignored the result could still pass. No player is ever taken to its end, although scripts can name a target that finishes them. Cover a zero result, a result of one and a larger one, each with the screen it opens and the text drawn there. Cover ending through a negative target and through one just past the last screen. Check too that the task starts once per choice. Existing checks stay.

The player leaves a screen in two ways that matter here: an item jumps to a target, or an item starts a child task and the task's result picks the target. The "result screen" step covers one outcome of the second way. It waits for STATE_SELECT, expects getScreenTransitionNr() to be 1, expects getTaskNr() to be -1 and expects the child to be idle. That is a sound check of one arrival, but it says little about how the result was used.

A single arrival cannot tell a correct choice from a constant one. If the player always took the second result target, or always went to screen 1 after a task, this step would still pass. The way to pin the choice is to run the same task item with different results and expect different screens, with nothing else changed between the rounds.

The first test's "done" step shows the other gap. When it runs, q is still in STATE_SELECT, and both players are then released. The header of ZquScreenTransition says that a jump ends the player when its target is negative or past the last screen, and that STATE_END stays until release. The "done" step releases q while it is still waiting for input, so it shows nothing of that state.

I considered stretching the first test to cover all of this. Its steps depend on two players that receive the same keys, so every additional key press would also move the other player and disturb the expectations that follow. A separate test with its own script is easier to read and leaves the order of the existing steps alone. What the two tests share goes into small helpers in the anonymous namespace.

The new script has three screens. Screen 0 has a task item with the result targets 2 and 1, and a "Quit" item with target -1. The cancel key takes the task item. Screens 1 and 2 each have one item that leads back to screen 0, with the distinct texts "Higher" and "Zero". Each round can therefore return to the menu with the same key, and the printed text shows which screen is really drawn, independently of the number the player reports.

The three rounds use the results 0, 1 and 7. Result 0 must take the first target, so screen 2 opens and "Zero" is printed. Result 1 takes the second target, so screen 1 opens and "Higher" is printed. Result 7 lies beyond the list of two targets, and the last target serves for it, so it opens screen 1 as well. With the present checks, a player that always goes to screen 1 passes. With the new ones it fails in the first round, where the expected number is 2.

The rounds also need to know that one key press starts the child once. ChildTask::init already runs at each start, where it stores the start value and sets frames back to 0, so a counter belongs there. Unlike frames, it must not be reset by init, because it would then always read 1. Each round sets it to 0 before the key press and expects 1 on the result screen. The first test expects 1 in its "done" step, which covers its whole run: the later click and key presses must not start the task again.

For the texts I need to count prints of a given line. cursorsSince already walks g_prints from a given index and counts the entries equal to u"*". I move that loop into printsSince, which takes the text as a parameter, and let cursorsSince call it with the star. For prints holding "Task" and "*", cursorsSince(0) returns 1 before and after the change, while printsSince(0, u"Task") also returns 1. The existing cursor checks keep their meaning.

The index from which to count is taken in the frame in which STATE_TASK is first seen. The header describes only STATE_SELECT as drawn, so from that index on the menu's own text must not appear until the player returns to screen 0. When the result screen is reached, I expect at least one print of its line and no print of "Task". I use "at least one" for the line because the wait for the key's release may take several frames, and the result screen may already have been drawn more than once by then.

Input needs the same preparation in both tests. The start step sets a repeat time of 3600000 ms so that a slow frame cannot turn one tap into two moves, and it activates the window and pushes a focus event. I move these three calls into keysToTheMenu together with their comments. In the first test the repeat time is then set after the players are created instead of before. This still happens within the same start step, before any key is pushed, so I see no effect on the steps that follow.

Ending comes after the three rounds. One press of down selects "Quit", and return must bring the player to STATE_END. At that moment I take the number of prints again. Nothing may be printed afterwards, because a finished player is no longer drawn.

The second ending uses another player, created only after the first has finished. Its script has a single screen, numbered 0, whose item names screen 1. That is the smallest target past the last screen, so it catches a comparison that is off by one, which a target such as 9 would not. This player has no font, so it prints nothing and the print count stays usable. Its return key also reaches the finished player, which must remain in STATE_END.

Key timing needs some care. tap finishes only when getKeyboardButton reports the key as up, so the next tap starts from a released key. After every jump I wait for STATE_SELECT before pushing the next key, because a press that arrives while a screen is still being interpreted could be lost. The return to the menu therefore has its own waiting step.

The additions to the first test are small. The result screen must also have printed "Back", which is its only line, and the child must have been started once by the end. Each run keeps the frame budget of 1500, and a step that never finishes is reported by name. The step names in the rounds therefore contain the result, so a failure shows directly which of the three values was being tried.

@@ -69,6 +69,7 @@
     uint32_t init() override {
         startValue = reinterpret_cast<uintptr_t>(getValue());
         frames = 0;
+        ++starts;
         return 0;
     }
     uint32_t main1(float) override {
@@ -81,6 +82,8 @@
     uintptr_t startValue = 0;
     uintptr_t result = 0;
     int frames = 0;
+    // How often it was started; only the test sets it back.
+    int starts = 0;
 };
 
 // A key pressed until `seen` holds, then released and waited for.
@@ -102,12 +105,27 @@
         .then(name + " up", [key] { return ZqInput::getKeyboardButton(key) == 0; });
 }
 
-size_t cursorsSince(const size_t from) {
+// How often a line was printed, counted from print number `from`.
+size_t printsSince(const size_t from, const std::u16string& text) {
     size_t n = 0;
     for (size_t i = from; i < g_prints.size(); ++i) {
-        n += g_prints[i].text == u"*" ? 1 : 0;
+        n += g_prints[i].text == text ? 1 : 0;
     }
     return n;
+}
+
+size_t cursorsSince(const size_t from) {
+    return printsSince(from, u"*");
+}
+
+// Makes the keys reach the players, one move for each tap. Call it inside the run.
+void keysToTheMenu() {
+    // A loaded machine can stretch the frames of one tap past the key repeat time:
+    // each tap here must stay one move (the next start-up sets the default again).
+    ZqInput::setRepeatTime(3600000);
+    // In front, as a player's click on the window would make it.
+    EXPECT_TRUE(ZqSystem::activateWindow());
+    zqtest::pushFocus(true);
 }
 
 } // namespace
@@ -157,17 +175,12 @@
 
     FrameScript s;
     s.then("start", [&] {
-         // A loaded machine can stretch the frames of one tap past the key repeat time:
-         // each tap here must stay one move (the next start-up sets the default again).
-         ZqInput::setRepeatTime(3600000);
          EXPECT_TRUE(ZqTask::addTask(&parent, 0));
          font = ZqGlFont::create(0, 0, 16, u"Geneva");
          p = ST::create(menu.data(), static_cast<uint32_t>(menu.size()), font, &parent, table, 1);
          q = ST::create(plain.data(), static_cast<uint32_t>(plain.size()), nullptr, &parent, table,
                         1);
-         // In front, as a player's click on the window would make it.
-         EXPECT_TRUE(ZqSystem::activateWindow());
-         zqtest::pushFocus(true);
+         keysToTheMenu();
          return true;
      }).then("menu open", [&] {
         if (p == nullptr || q == nullptr || font == nullptr || p->getState() != ST::STATE_SELECT) {
@@ -235,6 +248,7 @@
                EXPECT_EQ(p->getScreenTransitionNr(), 1);
                EXPECT_EQ(p->getTaskNr(), -1);
                EXPECT_EQ(child.getState(), ZqTask::STATE_IDLE);
+               EXPECT_GE(printsSince(mark, u"Back"), 1u) << "the result's screen is drawn";
                zqtest::pushMouseButton(SDL_BUTTON_LEFT, true);
                return true;
            })
@@ -262,6 +276,7 @@
     tap(s, "down on an empty screen", SDL_SCANCODE_DOWN, ZqKey::DOWN,
         [] { return ZqInput::getKeyboardButton(ZqKey::DOWN) != 0; });
     s.then("done", [&] {
+        EXPECT_EQ(child.starts, 1) << "only the cancel key took the task item";
         EXPECT_EQ(q->getSelectNr(), 0);
         EXPECT_EQ(q->getState(), ST::STATE_SELECT);
         EXPECT_EQ(p->release(), 0u);
@@ -271,6 +286,118 @@
         return true;
     });
     EXPECT_EQ(s.run("transition", 1500), "");
+}
+
+TEST(ScreenTransitionFramework, TaskResultsPickTheScreenAndEndTargetsFinish) {
+    const Hooks hooks;
+    // The task's result 0 opens screen 2, anything higher screen 1; both lead back.
+    const std::vector<uint8_t> menu = compile(R"(
+screen
+locate 40 20
+task 0 3 5 2 1
+text "Task"
+locate 40 next
+jump -1
+text "Quit"
+cancel 0
+screen
+locate 40 20
+jump 0
+text "Higher"
+screen
+locate 40 20
+jump 0
+text "Zero"
+)");
+    // Its only screen is number 0: the item's target is the first one past the last screen.
+    const std::vector<uint8_t> past = compile(R"(
+screen
+jump 1
+text "past"
+)");
+    struct Case {
+        uintptr_t result;
+        uint16_t screen;
+        const char16_t* line;
+    };
+    const std::vector<Case> cases = {{0, 2, u"Zero"}, {1, 1, u"Higher"}, {7, 1, u"Higher"}};
+    ZqTask parent;
+    ChildTask child;
+    ZqTask* const table[1] = {&child};
+    ZqGlFont* font = nullptr;
+    ST* p = nullptr;
+    ST* q = nullptr;
+    size_t mark = 0;
+
+    FrameScript s;
+    s.then("start", [&] {
+        EXPECT_TRUE(ZqTask::addTask(&parent, 0));
+        font = ZqGlFont::create(0, 0, 16, u"Geneva");
+        p = ST::create(menu.data(), static_cast<uint32_t>(menu.size()), font, &parent, table, 1);
+        keysToTheMenu();
+        return true;
+    });
+    s.then("menu open", [&] {
+        return p != nullptr && font != nullptr && p->getState() == ST::STATE_SELECT;
+    });
+    for (const Case& c : cases) {
+        const std::string tag = "result " + std::to_string(c.result);
+        s.then(tag + " set", [&child, c] {
+            child.result = c.result;
+            child.starts = 0;
+            return true;
+        });
+        tap(s, tag + " escape", SDL_SCANCODE_ESCAPE, ZqKey::ESCAPE, [&] {
+            if (p->getState() != ST::STATE_TASK) {
+                return false;
+            }
+            EXPECT_EQ(child.startValue, 5u);
+            mark = g_prints.size();
+            return true;
+        });
+        s.then(tag + " screen", [&, c] {
+            if (p->getState() != ST::STATE_SELECT) {
+                return false;
+            }
+            EXPECT_EQ(p->getScreenTransitionNr(), c.screen) << "result " << c.result;
+            EXPECT_EQ(child.starts, 1) << "result " << c.result;
+            EXPECT_GE(printsSince(mark, c.line), 1u) << "result " << c.result;
+            EXPECT_EQ(printsSince(mark, u"Task"), 0u) << "the menu is gone while the task runs";
+            return true;
+        });
+        tap(s, tag + " back", SDL_SCANCODE_RETURN, ZqKey::RETURN,
+            [&] { return p->getScreenTransitionNr() == 0; });
+        s.then(tag + " menu again", [&] { return p->getState() == ST::STATE_SELECT; });
+    }
+    // A negative target ends the player.
+    tap(s, "down to quit", SDL_SCANCODE_DOWN, ZqKey::DOWN, [&] { return p->getSelectNr() == 1; });
+    tap(s, "return on quit", SDL_SCANCODE_RETURN, ZqKey::RETURN, [&] {
+        if (p->getState() != ST::STATE_END) {
+            return false;
+        }
+        mark = g_prints.size();
+        return true;
+    });
+    // So does one past the last screen; without a font this player prints nothing.
+    s.then("second player", [&] {
+        q = ST::create(past.data(), static_cast<uint32_t>(past.size()), nullptr, &parent, table, 1);
+        return true;
+    });
+    s.then("second player open",
+           [&] { return q != nullptr && q->getState() == ST::STATE_SELECT; });
+    tap(s, "return past the last screen", SDL_SCANCODE_RETURN, ZqKey::RETURN,
+        [&] { return q->getState() == ST::STATE_END; });
+    s.wait(3).then("done", [&] {
+        EXPECT_EQ(p->getState(), ST::STATE_END) << "no key brings it back";
+        EXPECT_EQ(q->getState(), ST::STATE_END);
+        EXPECT_EQ(g_prints.size(), mark) << "a finished player draws nothing";
+        EXPECT_EQ(p->release(), 0u);
+        EXPECT_EQ(q->release(), 0u);
+        font->release();
+        ZqTask::removeTask(&parent);
+        return true;
+    });
+    EXPECT_EQ(s.run("transitionend", 1500), "");
 }
 
 TEST(ScreenTransitionFramework, CursorBlinksAndTheMenuMatchesItsPicture) {
